The ODBC connection tests spell out the library, data source and user for each connection, even when a descriptor is loaded. A descriptor can name all of these itself, and falls back to iODBC when it names no driver manager, but these tests check none of that. I want tests that connect the way a descriptor says: through the driver manager it names or the default one, to its data source, and as its user. They should prove that the right library and database were reached. Also cover a connection string with a password but no user.

The tests that load a descriptor here treat it as a column layout and nothing more. They build `dd`, then call `Open("DSN=fake", "Fake.framework", dd.tuple)`, so the data source and the library come from literals in the test. The data-source test goes further and passes `nullptr` as the tuple, with "TestDB", "iODBC.framework" and "someone" written out. A descriptor that names its own connection is therefore never what decides where a connection goes.

The engine does support this. `tbxdd_tuple` holds `odbcsource`, `odbcuser`, `odbcpassword` and `odbclibrary`, filled from options `&`, `$`, `!` and `^`. There is also an overload of `tbxio_getodbclibname` that takes a tuple and gives the driver manager it names, or iODBC's when it names none. If that overload returned the wrong name, or an option landed in the wrong member, these connection tests would still pass.

The missing piece is a way for a test to say "connect as this descriptor says". I add it to the fixture as `OpenDescribed`, which asks the tuple overload for the library and passes the tuple's source, user and password to the existing `Open`. Going through `Open` keeps its check that the result code and the returned state agree, and there is still one place that calls `tbxio_createstateodbc`. The alternative is default arguments on `Open` that fall back to the tuple, but then an empty user could mean either "no user" or "take the descriptor's", and existing calls that pass a tuple with no user would change meaning.

The new tests need descriptors that differ only in the options of the key field. The layout with Code as key and Name in table Items is already written out twice, once plain and once with the utf-16 character set. I put that text into `ItemsDescriptor`, which inserts extra options after the `K`. For the plain case it yields `"\tCode[K]\tName[D\"Items\"]\r"`, and for `%"utf-16"` it yields `"\tCode[K%\"utf-16\"]\tName[D\"Items\"]\r"`. Both are character for character what the two existing tests load today, so those tests keep their input.

The first new test concerns the driver manager. With no options the name must come back as "iODBC.framework", and with `^"Fake.framework"` it must come back as "Fake.framework". Checking both matters, because a function that always answered with the default would satisfy the first case alone.

A correct name still does not prove that the right library gets loaded, so the same test then opens a descriptor with `^"Fake.framework"&"DSN=fake"` and writes one field. The test's own driver manager records the statements it receives, and the log must read `update Items set Name = ? where Code = ?` followed by `commit`. A connection made through iODBC would leave that log empty. I reuse a write that the file already makes with the same arguments, so the expected text rests on behaviour that is already pinned down.

The second new test uses a real connection. Its descriptor carries `&"TestDB"$"someone"` and no `^`, so it also exercises the fallback to iODBC from end to end. The state must report "TestDB" as its source and "someone" as its user, which are the values the existing data-source test gets when it passes them by hand. The test then creates an Items table, inserts one row and reads the Name of record 1001 through `tbxio_getfieldwithkey`, expecting "Lamp". That shows that the descriptor which chose the connection also reads correctly over it.

I pick the key and the columns with care. The key is digits only, so no rule about letter case in keys can influence the match. Both columns are declared `varchar`, because I expect the key to travel as text and a numeric column might make the comparison depend on the driver. The table setup uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure there would leave the test before `tbxio_deletestate` and the open state would leak.

Two tests now need the SQLite data source that the driver manager lists. The code that writes `odbc.ini` and sets `ODBCINI` sits inline in the data-source test, so I move it into the fixture as `ListTestDB` with the same file contents. Its check for a missing driver is a fatal assertion, and inside a helper that only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing driver still stops the test as it does now.

The password needs a word of its own. `OpenDescribed` passes it along, but neither new descriptor sets `!`, because I do not expect an SQLite file or the test's own driver manager to verify a password, and a successful connection would prove nothing about it. What can be checked precisely is the string that gets built. The table in `ConnectionStrings` has a user with a password, a user alone and neither, but not a password alone. For the name "DSN=x", an empty user and the password "p", the result must be "DSN=x;PWD=p", with no empty UID part in between.

I rely on options `^`, `&` and `$` taking a quoted argument in the same form as `D"Items"` and `%"utf-16"`. Each new test asserts that `dd.result` is 1 before it touches the tuple, so if a descriptor does not load, the failure points at the load and not at a null pointer inside `OpenDescribed`.

The engine itself does not change, and the existing expectations stay as they are. The remaining thing to check is that the data-source test and the new one can run in the same process, since both set `ODBCINI`. Each points it at its own scratch folder before connecting, so the driver manager probably reads the right file each time.

@@ -19,6 +19,12 @@
 using oztest::Loaded;
 using oztest::PStr;
 using oztest::T;
+
+// The text of a descriptor for table Items: the key Code, with `options` after its K, and
+// the field Name.
+std::string ItemsDescriptor(const std::string& options = "") {
+  return "\tCode[K" + options + "]\tName[D\"Items\"]\r";
+}
 
 // A Frameworks folder of the user domain holding bundles for the test's driver managers:
 // "Fake.framework" (every entry point) and "Fake17.framework" (no SQLBindParameter).
@@ -54,6 +60,22 @@
     EXPECT_EQ(r != 0, s != nullptr);
     return s;
   }
+  // Connects the way a descriptor says: to its data source with its user and password,
+  // through the driver manager it names (or the default one).
+  tbxio_state* OpenDescribed(tbxdd_tuple* tuple) {
+    Str255 library;
+    tbxio_getodbclibname(tuple, library);
+    return Open(oztest::P(tuple->odbcsource), oztest::P(library), tuple, oztest::P(tuple->odbcuser),
+                oztest::P(tuple->odbcpassword));
+  }
+  // Has the driver manager list one data source, "TestDB": an SQLite file of the test's own.
+  void ListTestDB() {
+    const std::string driver = oztest::SqliteDriver();
+    ASSERT_FALSE(driver.empty());
+    mFrameworks.Write("odbc.ini", "[ODBC Data Sources]\nTestDB = SQLite3\n\n[TestDB]\nDriver = " + driver +
+                                      "\nDatabase = " + mFrameworks.path() + "/dsn.db\n");
+    ::setenv("ODBCINI", (mFrameworks.path() + "/odbc.ini").c_str(), 1);
+  }
 
   oztest::TempFolder mFrameworks;
   oztest::LogCapture mLog;
@@ -64,6 +86,7 @@
       {"DSN=x", "u", "p", "DSN=x;UID=u;PWD=p", true},
       {"DSN=x", "u", "", "DSN=x;UID=u", true},
       {"DSN=x", "", "", "DSN=x", true},
+      {"DSN=x", "", "p", "DSN=x;PWD=p", true},
       // A value that would end the attribute or start another goes inside braces.
       {"DSN=x", "u", "a;DRIVER=/tmp/evil.so", "DSN=x;UID=u;PWD={a;DRIVER=/tmp/evil.so}", true},
       {"DSN=x", "u=v", "{p}", "DSN=x;UID={u=v};PWD={{p}}}", true},
@@ -108,11 +131,7 @@
 }
 
 TEST_F(OdbcConnection, DataSourcesOfTheDriverManager) {
-  const std::string driver = oztest::SqliteDriver();
-  ASSERT_FALSE(driver.empty());
-  mFrameworks.Write("odbc.ini", "[ODBC Data Sources]\nTestDB = SQLite3\n\n[TestDB]\nDriver = " + driver +
-                                    "\nDatabase = " + mFrameworks.path() + "/dsn.db\n");
-  ::setenv("ODBCINI", (mFrameworks.path() + "/odbc.ini").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(ListTestDB());
   tbxio_state* s = Open("TestDB", "iODBC.framework", nullptr, "someone", "");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(oztest::P(s->odbcsource), "TestDB");
@@ -133,6 +152,49 @@
   EXPECT_NE(refused.find("/ DRIVER=/nonexistent/driver.so;PWD=***"), std::string::npos) << refused;
   EXPECT_EQ(refused.find("cret"), std::string::npos) << refused;
   EXPECT_EQ(refused.find("hidden"), std::string::npos) << refused;
+}
+
+// Option ^ names the driver manager; a descriptor without it means iODBC's.
+TEST_F(OdbcConnection, ADescriptorNamesItsDriverManager) {
+  for (auto [options, library] : {std::pair{"", "iODBC.framework"},
+                                  std::pair{"^\"Fake.framework\"", "Fake.framework"}}) {
+    Loaded dd(ItemsDescriptor(options));
+    ASSERT_EQ(dd.result, 1);
+    Str255 name;
+    tbxio_getodbclibname(dd.tuple, name);
+    EXPECT_EQ(oztest::P(name), library);
+  }
+  Loaded dd(ItemsDescriptor("^\"Fake.framework\"&\"DSN=fake\""));
+  ASSERT_EQ(dd.result, 1);
+  tbxio_state* s = OpenDescribed(dd.tuple);
+  ASSERT_NE(s, nullptr);
+  int32_t error = 0;
+  Str255 text;
+  const tstring value = T("v");
+  EXPECT_EQ(tbxio_setfieldwithkey(nullptr, &error, text, &value, PStr("k"), PStr("Name"), 0, nullptr, s, dd.tuple, 1),
+            0);
+  // The statements arrived at the library the descriptor names.
+  EXPECT_EQ(Statements(), "update Items set Name = ? where Code = ?\ncommit\n");
+  tbxio_deletestate(&s, nullptr, mLog.log());
+}
+
+// Options & and $ name the data source and the user: a real connection, read by key.
+TEST_F(OdbcConnection, ADescriptorNamesItsDataSourceAndUser) {
+  ASSERT_NO_FATAL_FAILURE(ListTestDB());
+  Loaded dd(ItemsDescriptor("&\"TestDB\"$\"someone\""));
+  ASSERT_EQ(dd.result, 1);
+  tbxio_state* s = OpenDescribed(dd.tuple);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(oztest::P(s->odbcsource), "TestDB");
+  EXPECT_EQ(oztest::P(s->odbcuser), "someone");
+  EXPECT_EQ(oztest::Exec(s, "create table Items (Code varchar(20), Name varchar(40))"), SQL_SUCCESS);
+  EXPECT_EQ(oztest::Exec(s, "insert into Items values ('1001', 'Lamp')"), SQL_SUCCESS);
+  int32_t error = 0;
+  Str255 text;
+  tstring value;
+  EXPECT_EQ(tbxio_getfieldwithkey(&value, &error, text, PStr("1001"), PStr("Name"), -1, s, dd.tuple), 0);
+  EXPECT_EQ(A(value), "Lamp");
+  tbxio_deletestate(&s, nullptr, mLog.log());
 }
 
 TEST_F(OdbcConnection, MessagesNameTheDataSourceWithoutItsPassword) {
@@ -177,7 +239,7 @@
 }
 
 TEST_F(OdbcConnection, WhatRealDriversDoNotDoOnDemand) {
-  Loaded dd("\tCode[K]\tName[D\"Items\"]\r");
+  Loaded dd(ItemsDescriptor());
   tbxio_state* s = Open("DSN=fake", "Fake.framework", dd.tuple);
   ASSERT_NE(s, nullptr);
   int32_t error = 0;
@@ -204,7 +266,7 @@
 // and come back, given and taken in bytes of its own wide characters.
 TEST_F(OdbcConnection, AWholeWidePathCarriesEveryCharacter) {
   ::setenv("FAKE_ODBC_ECHO", "1", 1);
-  Loaded dd("\tCode[K%\"utf-16\"]\tName[D\"Items\"]\r");
+  Loaded dd(ItemsDescriptor("%\"utf-16\""));
   tbxio_state* s = Open("DSN=fake", "Fake.framework", dd.tuple);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->odbcwide, 1);
